When a chord symbol given to filter the guitar grids reads correctly but matches no grid chord type, the error only says that no type has its tones. An unmatched type ending gets the list of known types, with nothing to say which of them come close. The user has to work out by hand which type to search for instead. Both errors should also name a few of the closest chord types and say which tones each one lacks or adds compared with the symbol. What is accepted or refused today must stay the same, and so must the existing wording.

TypeIdOfChordSymbol accepts a type only when its pitch-class mask equals the chord's semitones exactly. That is right for a filter, because a near match would silently list grids the user did not ask for. The cost falls on richer symbols: one extra tension is enough to make the function return -1, and the command then stops.

The two callers turn that -1 into an error in different ways. GridFilter throws "no chord type of the guitar grids has the tones of" followed by the symbol, and offers no way forward. ReadGridType throws "unknown chord type" and appends KnownTypes, which quotes every type name in index order. A user who types a valid ending there still has to compare tones with a list of names.

The program already holds everything needed for a better answer. Each type has a mask with one bit per semitone, and so does the chord. The exclusive or of the two masks marks the tones that only one side has, and its population count says how far apart they are. The bits that only the chord has are what the type lacks, and the bits that only the type has are what it adds.

I could make the matching itself looser and fall back to the closest type with a warning. I reject that because it changes what a command returns, and because several types can be equally close, so any choice would be arbitrary. The user should choose, and the error message is the place to offer the choice. Every input that is refused now stays refused.

Comparing the spelling of the text with the type names would be another route. It suits a misspelled name, but not this case: an ending such as 7b9#11 has little in common with names written as words like "minor 7". Tones are what the match is decided on, so tones are also the right measure of closeness.

Take the chord C7b9#11 and suppose that no type has exactly its tones. They are C, Db, E, F#, G and Bb, which give the mask 1235. Today TypeIdOfChordSymbol returns -1 and GridFilter reports only that no type has the tones of 'C7b9#11'. With the new lines, a type with the mask 1171, which is the same chord without F#, differs by 64, a single bit. If no type is closer, the message goes on with "; nearest to 'C7b9#11' by tones:", that type's name and "(lacks F#)".

A plain dominant seventh has the mask 1169 and differs from 1235 by 66, which is two bits. It would read "(lacks C# F#)", but it is dropped as soon as a type with one differing bit is known. Only the types that share the smallest count are kept, and at most three of them, in index order. The order in which types come up does not affect which count wins, because a smaller count clears what was collected before.

The tone names come from GChOctPitchDefaultName, which spells with sharps, so a flat ninth on C shows as C#. That is the spelling GridTitle and GridJson probably use for roots as well, and I prefer one plain spelling here to a second naming scheme. The bits count from the chord's root, so ToneNames adds the root and folds the sum into 0..11. For a symbol on G, bit 1 therefore reads as G#.

The root can be undefined, and GridFilter throws the same error in that case. Naming tones above an undefined root would print nonsense, so NearestTypes returns empty text then and the message stays as it is today. It also returns empty text when the chord's tones do equal a type's. That matters in ReadGridType, where "m7/G" is refused for its bass although its tones match: a hint that its own type is nearest, with nothing lacking or added, would only confuse.

ReadGridType needs one more precaution. It builds the chord with the CChordLite constructor, and the existing call to ReadChordSymbol, with its comment that the ending must be read whole, suggests that the constructor steps over text it does not understand. Tones taken from a half-read word would produce a confident and wrong hint. I therefore read the symbol again through ReadChordSymbol and take the tones from its result. If that throws InputError, I swallow it and leave the hint empty, so the user still gets the "unknown chord type" message. In the matching branch the same call stays outside the try block, so its error still reaches the user as it does now.

In both errors the hint goes at the very end, after the present text. Anything that looks for the existing wording still finds it unbroken from the start. After a long list of type names, the end is also the part that stays nearest to the prompt in a terminal. The comment on KnownTypes says that its text is for the end of an error message, which is no longer true in ReadGridType, so I correct it.

The mask lookup is now needed in two places, so I move it into TonesOfTypeIndex. It returns std::nullopt for a type without a row, which keeps the present null check: such a type matches no chord, and it is not offered as a neighbour either. TypeIdOfChordSymbol still walks the types in index order and returns the first equal one. std::popcount needs <bit>, and the new return type needs <optional>.

The interfaces stay as they are, since the new functions live in the anonymous namespace. The fuzz reader passes arbitrary text to ReadGridType and treats an InputError as an ordinary refusal, which still holds, because the unmatched path ends in the same exception type. The extra work happens only once an input is refused, and it is at most two passes over a fixed table plus a second reading of a short symbol, so its cost does not matter.

A test should pin the following down. A symbol one tone richer than a known type gives the old message, then that type's name and the missing tone. The same ending passed to ReadGridType gives the hint after the list of names. An ending that ReadChordSymbol refuses and a symbol without a root give no hint, and "m7/G" gives none either. A symbol on a root other than C should be among the cases, because that is where an error in the root arithmetic would show. Exact matches should still return the same type id as before.

@@ -3,9 +3,11 @@
 #include "GridsSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -86,19 +88,71 @@
   }
 }
 
+// An error message names at most this many types near a chord symbol.
+constexpr std::size_t kMaxNearestTypes = 3;
+
+// The tones of the type at this index, one bit per semitone above the root; nothing for a type
+// without a row in the type table.
+std::optional<unsigned> TonesOfTypeIndex(int index) {
+  const auto* row = guitar_detail::ChordTypeRowForId(GChChordTypeIdForIndex(index));
+  if (row == nullptr) return std::nullopt;
+  return static_cast<unsigned>(guitar_detail::ChordTypePitchClassMask(*row));
+}
+
 // A type matches only when its pitch-class mask equals the chord's semitones exactly, so a symbol
 // with one extra tone matches no type. The first type in index order wins, and -1 means none.
 int TypeIdOfChordSymbol(const CChordLite& chord) {
+  const auto tones = static_cast<unsigned>(chord.Semitones.Word());
   for (int i = 0; i < GChNumberOfChordTypes(); ++i) {
-    const auto* row = guitar_detail::ChordTypeRowForId(GChChordTypeIdForIndex(i));
-    if (row != nullptr && guitar_detail::ChordTypePitchClassMask(*row) == chord.Semitones.Word()) {
-      return GChChordTypeIdForIndex(i);
-    }
+    if (TonesOfTypeIndex(i) == tones) return GChChordTypeIdForIndex(i);
   }
   return -1;
 }
 
-// Every type name, quoted and preceded by a blank, for the end of an error message.
+// The names of the tones in the mask, one bit per semitone above the root, each preceded by a
+// blank: bits 1 and 6 above C give " C# F#".
+std::string ToneNames(unsigned mask, int root) {
+  std::string names;
+  for (int step = 0; step < 12; ++step) {
+    if (((mask >> step) & 1u) != 0) names += " " + GChOctPitchDefaultName((root + step) % 12);
+  }
+  return names;
+}
+
+// For the end of an error message about a symbol that matches no type: the types that differ from
+// it in the fewest tones, in index order, each with the tones it lacks or adds. Empty for a symbol
+// without root and for one whose tones are exactly a type's.
+std::string NearestTypes(const std::string& symbol, const CChordLite& chord) {
+  const int root = chord.RootKeyEnh.KeyNr;
+  if (root == kKeyNrUndef || TypeIdOfChordSymbol(chord) >= 0) return "";
+  const auto tones = static_cast<unsigned>(chord.Semitones.Word());
+  int fewest = 0;
+  std::vector<std::string> nearest;
+  for (int i = 0; i < GChNumberOfChordTypes(); ++i) {
+    const std::optional<unsigned> typeTones = TonesOfTypeIndex(i);
+    if (!typeTones) continue;
+    const int differing = std::popcount(*typeTones ^ tones);
+    if (!nearest.empty() && differing > fewest) continue;
+    // A closer type drops the ones collected so far.
+    if (differing < fewest) nearest.clear();
+    fewest = differing;
+    if (nearest.size() == kMaxNearestTypes) continue;
+    const std::string lacks = ToneNames(tones & ~*typeTones, root);
+    const std::string adds = ToneNames(*typeTones & ~tones, root);
+    std::string type = " '" + GChChordTypeNameForIndex(i) + "' (";
+    if (!lacks.empty()) type += "lacks" + lacks;
+    if (!lacks.empty() && !adds.empty()) type += ", ";
+    if (!adds.empty()) type += "adds" + adds;
+    nearest.push_back(type + ")");
+  }
+  std::string text;
+  for (const std::string& type : nearest) {
+    text += (text.empty() ? "; nearest to '" + symbol + "' by tones:" : std::string(",")) + type;
+  }
+  return text;
+}
+
+// Every type name, quoted and preceded by a blank, for an error message.
 std::string KnownTypes() {
   std::string known;
   for (int i = 0; i < GChNumberOfChordTypes(); ++i) {
@@ -213,7 +267,9 @@
 GChChordTypeId ReadGridType(const std::string& text) {
   // Tried in order: an exact type name, then digits as an id up to 0xFFF that must be a known type
   // id, then the text as the ending of a chord on C. "m7" is read as "Cm7" and matched by its
-  // tones, while "m7/G" brings a bass and is refused.
+  // tones, while "m7/G" brings a bass and is refused. An ending that is read whole but has the
+  // tones of no type is refused with the nearest types named.
+  std::string nearest;
   for (int i = 0; i < GChNumberOfChordTypes(); ++i) {
     if (GChChordTypeNameForIndex(i) == text) return GChChordTypeIdForIndex(i);
   }
@@ -223,16 +279,21 @@
       if (GChChordTypeIdForIndex(i) == id) return GChChordTypeIdForIndex(i);
     }
   } else if (!text.empty()) {
-    const CChordLite chord(std::string("C") + text, ChordSetFromStringPrefs(),
-                           GetCurrentChordNamePrefs());
+    const std::string symbol = "C" + text;
+    const CChordLite chord(symbol, ChordSetFromStringPrefs(), GetCurrentChordNamePrefs());
     const int type = TypeIdOfChordSymbol(chord);
     if (type >= 0 && chord.BassKeyEnh.KeyNr == kKeyNrUndef) {
-      ReadChordSymbol("C" + text);  // the ending must be read whole
+      ReadChordSymbol(symbol);  // the ending must be read whole
       return static_cast<GChChordTypeId>(type);
     }
+    try {
+      nearest = NearestTypes(symbol, ReadChordSymbol(symbol));
+    } catch (const InputError&) {
+      // Not read whole: the tones of a part would give a misleading hint, so there is none.
+    }
   }
   throw InputError("unknown chord type '" + text + "'; a symbol's ending such as m7 or maj7, " +
-                   "or one of:" + KnownTypes());
+                   "or one of:" + KnownTypes() + nearest);
 }
 
 GChFilterParameter GridFilter(const GridsOptions& options) {
@@ -243,7 +304,7 @@
     // The symbol needs a root, and its tones must equal one grid chord type exactly.
     if (chord.RootKeyEnh.KeyNr == kKeyNrUndef || type < 0) {
       throw InputError("no chord type of the guitar grids has the tones of '" + options.chord +
-                       "'");
+                       "'" + NearestTypes(options.chord, chord));
     }
     filter.setRootNoteToFilter(chord.RootKeyEnh.KeyNr);
     filter.setChordTypeToFilter(type);
